Sharpen the projectile tests around the cache of parked shots. At the moment they ask for a parked shot only as `enemy.Shuriken` at rotation 0, and only once. A cache that ignored rotation, mixed up kinds, handed the same shot out twice or filed it twice would still pass. The tests should pin down that a parked shot comes back for its own kind and rotation, that it comes back once, that like shots all wait their turn, and that emptying the cache removes the parked shots but leaves a flying one alone. Shooters depend on this reuse, so a mistake would show up as wrong or shared projectiles.

The existing checks on reuse are thin. `TouchingTheKnightParksIt` sends the `touched` event, reads `isInCache`, and then asks `BasicProjectile::take("enemy.Shuriken", 0)` for the shot. The floor cutscene test makes the same request and expects nothing back. Both requests use one kind and one rotation, and neither test asks again after an answer.

That leaves several plausible mistakes undetected. If `take` dropped the rotation from its lookup, the touch test would still get `p`, because there is only one parked shot and rotation 0 is requested. If `take` returned a shot without removing it, the test would also pass, since it ends straight after the first answer. Two shooters could then be handed the same object, and one projectile would serve as two shots.

The contract to hold the tests to is already stated by the class. `take` gives a parked projectile of that class and rotation, taken out of the pool, or null if there is none. `destroyAndPutIntoCache` does nothing when the projectile is already parked, and `emptyCache` ends the pooled projectiles and empties the pool. I only want to expect what follows from those statements and from what the tests already establish.

Asking `take` alone is an awkward way to test this, because every question changes the state it asks about, and a shot filed under a wrong key simply looks absent. I therefore want a small fixture helper, `parkedCount`, that adds up the sizes of the lists in the public `cache` map. It counts projectiles and not map entries, so an empty list left behind for some key does not disturb the result. It also avoids spelling out a key in the tests, which would tie them to how the key text is built.

An absolute count needs a known starting point. The cache is static, and the comment in `TearDown` already explains that parked projectiles survive from one test to a later one. This fixture cleans up after itself, but a test of another fixture in the same process might not. I prefer to call `emptyCache` in a `SetUp` override, after the base fixture has set up. The alternative is to take a count before each scenario and compare differences, which makes each expectation harder to read for no gain.

The second helper, `touchKnight`, sends the `touched` event. The touch test does this by hand today, and the new scenarios need it for several shots. Using the same ending everywhere matters, because the touch is the ending that the present test already shows to file the shot. A bomb or the edge of the screen probably files it too, but `isInCache` alone does not prove that: the floor cutscene test shows a shot with `isInCache` true that `take` does not return. I leave those endings out of the new expectations.

For the main scenario I park three shots: `Shuriken` at rotation 0, `Shuriken` at 90, and `Shuriken2` at 0. The count should be 3. Requests for `enemy.Shuriken` at 45, `enemy.Shuriken2` at 90 and `enemy.ShurikenBig` at 0 should all give null and leave the count at 3. The three correct requests should then return exactly the matching objects, and the count should end at 0. The request for 90 comes first, so a lookup that ignored rotation could not succeed just because one candidate was left.

The pairs have to be chosen with some care. The cache is keyed by the class name followed by the rotation, so `enemy.Shuriken` at 20 and `enemy.Shuriken2` at 0 probably run together into the same key. Whether any shooter ever uses such a rotation still has to be checked, and it is a question for the class and not for these tests. The rotations 0, 45 and 90 do not run together with any of the kinds used here, so the scenario stays clear of it.

Two shots of the same kind and rotation are a separate case, because they share one list. I park two `Shuriken` shots at 90 and take twice. Both answers must be among the two shots and must differ, and a third request must give null. I do not fix which one comes back first. The class makes no promise about order, and a test that demanded one would block a harmless change.

Parking twice matters because a shot can plausibly be ended for two reasons in one frame. After `touchKnight` and a further direct call of `destroyAndPutIntoCache`, the count should be 1, the first `take` should give `p`, and the second should give null. If the shot were filed twice, the count would be 2 and the second request would return `p` again, which is the shared projectile described above.

For emptying, I park a `Shuriken` and a `ShurikenBig`, keep a third shot flying, and call `emptyCache`. The count goes from 2 to 0, and neither parked shot can be taken. The flying shot starts at y 300 with a `vY` of 3 and should be at 306 after one `tick`, since a frame makes two moves. This shows that clearing the pool does not reach a projectile that was never in it.

The two existing tests gain from the count as well. With its single `Shuriken`, the touch test should now see 1 parked after the event, then `p` from `take`, then null on a second request. After the floor cutscene the count should be 0, which also rules out the fallen shot being filed under some other key, something a null for rotation 0 does not show. The existing expectations stay in place, and the comments that describe the cache need to mention rotation, because it is half of what a shot is looked up by.

@@ -3,8 +3,9 @@
  * the screen, and what reflection, a bomb, the floor cutscene or a touch does to it. `shot` starts
  * one as a shooter would, and the tests then tick frames or call its methods. A projectile that is
  * done is normally parked in a static cache for reuse, so many checks read `isInCache` or ask
- * `take` for it back. The alpha of its two hit zones shows which one is active: 1 is on, 0.2 is
- * off.
+ * `take` for it back. The cache files by kind and rotation, and `parkedCount` tells how many wait
+ * in it altogether. The alpha of a projectile's two hit zones shows which one is active: 1 is on,
+ * 0.2 is off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 struct BasicProjectileTest : MonsterFixture {
+    void SetUp() override {
+        MonsterFixture::SetUp();
+        // A test of another fixture may have left parked projectiles; the counts start from none.
+        BasicProjectile::emptyCache();
+    }
+
     void TearDown() override {
         // Parked projectiles would survive in the static cache and be found by a later test that
         // calls `take`.
@@ -28,8 +35,8 @@
         auto p = std::dynamic_pointer_cast<BasicProjectile>(library.create("enemy." + kind));
         EXPECT_TRUE(p) << kind;
         if (!p) return nullptr;
-        // The tag is the same full symbol that `take` is later asked for when a parked projectile
-        // is looked up.
+        // The tag is the same full symbol that `take` is later asked for, together with the
+        // rotation, when a parked projectile is looked up.
         p->tag = "enemy." + kind;
         p->setX(x);
         p->setY(y);
@@ -43,6 +50,16 @@
 
     // The zone must exist, as the child is used without a check.
     static double alphaOf(BasicProjectile& p, const char* zone) { return p.getChildByName(zone)->alpha(); }
+
+    // Ends a shot as a touch of the knight does, which files it for reuse.
+    static void touchKnight(BasicProjectile& p) { p.dispatchEvent(EventCache::event("touched")); }
+
+    // Projectiles waiting in the cache, over every kind and rotation.
+    static std::size_t parkedCount() {
+        std::size_t n = 0;
+        for (const auto& entry : BasicProjectile::cache) n += entry.second.size();
+        return n;
+    }
 };
 
 TEST_F(BasicProjectileTest, KindsUseTheirMotion) {
@@ -161,15 +178,75 @@
     EXPECT_GT(frames, 25);
     // Fallen away, it is not filed for reuse.
     EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 0));
+    EXPECT_EQ(parkedCount(), 0u);  // nor under any other kind or rotation
 }
 
 TEST_F(BasicProjectileTest, TouchingTheKnightParksIt) {
     auto p = shot("Shuriken", 300, 300, 0, 3);
     // The event is sent by hand, so no knight or collision is needed. Unlike the fall above, this
     // ending files the shot, and `take` returns the same object.
-    p->dispatchEvent(EventCache::event("touched"));
+    touchKnight(*p);
     EXPECT_TRUE(p->isInCache);
+    EXPECT_EQ(parkedCount(), 1u);
     EXPECT_EQ(BasicProjectile::take("enemy.Shuriken", 0), p);
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 0));  // taken out, so not given twice
+}
+
+TEST_F(BasicProjectileTest, AParkedShotComesBackForItsKindAndRotation) {
+    auto upright = shot("Shuriken", 200, 300, 0, 3);
+    auto turned = shot("Shuriken", 300, 300, 0, 3, 90);
+    auto other = shot("Shuriken2", 400, 300, 0, 3);
+    EXPECT_EQ(parkedCount(), 0u);  // still flying
+    for (auto& p : {upright, turned, other}) touchKnight(*p);
+    EXPECT_EQ(parkedCount(), 3u);
+
+    // A request that matches just the kind, just the rotation or neither shot takes nothing.
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 45));
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken2", 90));
+    EXPECT_FALSE(BasicProjectile::take("enemy.ShurikenBig", 0));
+    EXPECT_EQ(parkedCount(), 3u);
+
+    EXPECT_EQ(BasicProjectile::take("enemy.Shuriken", 90), turned);
+    EXPECT_EQ(BasicProjectile::take("enemy.Shuriken2", 0), other);
+    EXPECT_EQ(BasicProjectile::take("enemy.Shuriken", 0), upright);
+    EXPECT_EQ(parkedCount(), 0u);
+}
+
+TEST_F(BasicProjectileTest, ShotsAlikeComeBackOneByOne) {
+    auto a = shot("Shuriken", 300, 300, 0, 3, 90);
+    auto b = shot("Shuriken", 400, 300, 0, 3, 90);
+    touchKnight(*a);
+    touchKnight(*b);
+    // Which of the two comes first is left open.
+    auto first = BasicProjectile::take("enemy.Shuriken", 90);
+    auto second = BasicProjectile::take("enemy.Shuriken", 90);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 90));
+}
+
+TEST_F(BasicProjectileTest, ParkingTwiceFilesOnce) {
+    auto p = shot("Shuriken", 300, 300, 0, 3);
+    touchKnight(*p);
+    p->destroyAndPutIntoCache();
+    // Filed twice, one object would be handed to two shooters.
+    EXPECT_EQ(parkedCount(), 1u);
+    EXPECT_EQ(BasicProjectile::take("enemy.Shuriken", 0), p);
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 0));
+}
+
+TEST_F(BasicProjectileTest, EmptyingTheCacheLeavesAFlyingShot) {
+    auto flying = shot("Shuriken", 360, 300, 0, 3);
+    touchKnight(*shot("Shuriken", 200, 300, 0, 3));
+    touchKnight(*shot("ShurikenBig", 500, 300, 0, 3));
+    EXPECT_EQ(parkedCount(), 2u);
+    BasicProjectile::emptyCache();
+    EXPECT_EQ(parkedCount(), 0u);
+    EXPECT_FALSE(BasicProjectile::take("enemy.Shuriken", 0));
+    EXPECT_FALSE(BasicProjectile::take("enemy.ShurikenBig", 0));
+    tick();
+    EXPECT_DOUBLE_EQ(flying->y(), 306);
 }
 
 }  // namespace
